The routine tests check that a stopped routine stays stopped, but they don't check that a stop leaves other routines alone. If stopping one routine, or all routines of one component, also ended unrelated ones, every current test would still pass. Stopping a routine by its id from outside that routine's own steps isn't covered either.

Please cover stopping by id next to the other ways a routine ends. Also check that routines on another object, on another component of the same object, and under a different id of the same owner still run. Game code relies on stops being that narrow.

`StopTest` starts one routine on `owner`, lets it tick once, calls the stop function from a `FrameStage::Tweens` hook and expects `ticks` to remain 1 and `runningRoutineCount()` to be 0. Both checks look at the routine that is meant to end, and no other routine exists in that test. `StopAllFromInsideAStepStopsTheOthersToo` has the same limit: both of its routines belong to `owner`, and the expected result is that neither increments `ticks`. These tests show that a stop is wide enough, but not that it is narrow enough.

This matters because the engine keeps routines in one place for all components. `Component::StartRoutine` forwards to the `Engine`, which offers `StopRoutine(RoutineId)` and `StopRoutines(const Component*)`. A mistake in matching the id or the owner would therefore probably reach routines that have nothing to do with the caller. In a game that would show up as a timer on one object silently dying when another object is destroyed.

A concrete case makes the gap clear. Suppose `StopAllRoutines` ignored its owner and ended everything. In the present stop-all test `ticks` would be 0, which is exactly what it expects, so it would pass. With a routine on a second component due in the same frame, that component's counter would also be 0 where 1 is expected, and the test would fail. In `StopTest` the same fault leaves `ticks` at 1 and the running count at 0, so it passes today. A routine on another object would be stuck at 1 tick instead of reaching 2.

For the parameterised test I add the second routine to the shared body and not to a single case, so each row of the table checks it. It has the same two waits and two steps as the first one. In frame 1 both routines tick once, and then the hook stops the first. In frame 2 the other routine ticks again and finishes, so `ticks` is 1 and `otherTicks` is 2 after the four frames. Because the other routine has ended by itself by then, the check that `runningRoutineCount()` is 0 keeps its meaning: anything still counted would have to be the routine that should have been stopped.

Stopping by id belongs in the same table, since it is one more way to end a routine from inside a frame. The stop functions are plain function pointers and can't capture, so the id has to arrive as an argument. I extend the signature of `stop` with a `RoutineId`, and the existing rows leave that parameter unnamed. Storing the id in a fixture member would not help, because the lambdas receive the engine, the object and the owner but not the fixture. A global would work but would be worse than a fourth parameter.

The table alone can't tell an id stop from a stop of all the owner's routines, because its second routine has a different owner. A separate small test handles that: two routines on the same `owner`, both due in the next frame, and `StopRoutine` called with the first id before the frame runs. The first counter must be 0 and the second 1. This also covers a stop made between frames, while the table row covers one made from a hook.

In the stop-all test I put the extra routine on a second `Owner` component of the same `go`. Sharing the object is deliberate, since then only the owning component separates the routines, and a match by object would be caught. It is started last, so it is probably still waiting its turn when the first routine's step calls `StopAllRoutines`, which is the moment when an overly wide stop would do harm.

The existing checks keep their expected values. The comment above `StopTest` does need new wording, because it says the owner goes away, and that isn't so when a routine is stopped by id. All the new expectations follow from routines belonging to a component and from `WaitFrame` resuming in the next frame, so they should hold with the engine as it is.

@@ -192,45 +192,57 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get all they need
     // as arguments.
-    void (*stop)(Engine&, GameObject*, Owner*);
+    void (*stop)(Engine&, GameObject*, Owner*, RoutineId);
 };
 
 class StopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The owner goes away from inside the frame, as game code does it.
+// The routine is ended from inside the frame, as game code does it. A routine on another object
+// runs alongside and has to finish, whichever way the first one ends.
 TEST_P(StopTest, RoutineStopsWithItsOwner) {
-    int ticks = 0;
-    owner->StartRoutine(
+    int ticks = 0, otherTicks = 0;
+    const RoutineId id = owner->StartRoutine(
         Routine().WaitFrame().Then([&] { ++ticks; }).WaitFrame().Then([&] { ++ticks; }));
+    Owner* other = engine.CreateGameObject("Other")->AddComponent<Owner>();
+    other->StartRoutine(
+        Routine().WaitFrame().Then([&] { ++otherTicks; }).WaitFrame().Then([&] { ++otherTicks; }));
     bool stopped = false;
     // Calls stop once, after the first tick. The stopped flag matters on later frames, when go and
     // owner may already be destroyed and must not be handed to stop again.
     engine.AddHook(FrameStage::Tweens, [&](float) {
-        if (ticks == 1 && !stopped) GetParam().stop(engine, go, owner);
+        if (ticks == 1 && !stopped) GetParam().stop(engine, go, owner, id);
         stopped = ticks == 1;
     });
     // Two frames would be enough for both ticks; the extra ones give a routine that was not
     // stopped the chance to show itself.
     engine.RunFrames(4);
     EXPECT_EQ(ticks, 1) << GetParam().name;
+    EXPECT_EQ(otherTicks, 2) << GetParam().name;
+    // The other routine has ended by itself, so one still counted here would be the stopped one.
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTest,
     ::testing::Values(
-        StopCase{"object destroyed", [](Engine& e, GameObject* g, Owner*) { e.Destroy(g); }},
-        StopCase{"component destroyed", [](Engine& e, GameObject*, Owner* o) { e.Destroy(o); }},
-        StopCase{"object deactivated", [](Engine&, GameObject* g, Owner*) { g->SetActive(false); }},
+        StopCase{"object destroyed",
+                 [](Engine& e, GameObject* g, Owner*, RoutineId) { e.Destroy(g); }},
+        StopCase{"component destroyed",
+                 [](Engine& e, GameObject*, Owner* o, RoutineId) { e.Destroy(o); }},
+        StopCase{"object deactivated",
+                 [](Engine&, GameObject* g, Owner*, RoutineId) { g->SetActive(false); }},
         StopCase{"parent deactivated",
-                 [](Engine& e, GameObject* g, Owner*) {
+                 [](Engine& e, GameObject* g, Owner*, RoutineId) {
                      GameObject* p = e.CreateGameObject("Parent");
                      // The object's own active flag is left alone here. It becomes inactive only
                      // through its new parent, and that has to stop the routine as well.
                      g->transform().SetParent(&p->transform());
                      p->SetActive(false);
                  }},
-        StopCase{"all stopped", [](Engine&, GameObject*, Owner* o) { o->StopAllRoutines(); }}),
+        StopCase{"all stopped",
+                 [](Engine&, GameObject*, Owner* o, RoutineId) { o->StopAllRoutines(); }},
+        StopCase{"stopped by id",
+                 [](Engine&, GameObject*, Owner* o, RoutineId id) { o->StopRoutine(id); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RoutineTest, ARoutineCanStopItselfFromItsOwnStep) {
@@ -251,15 +263,30 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RoutineTest, StoppingByIdKeepsTheOwnersOtherRoutines) {
+    int stoppedTicks = 0, keptTicks = 0;
+    const RoutineId id = owner->StartRoutine(Routine().WaitFrame().Then([&] { ++stoppedTicks; }));
+    owner->StartRoutine(Routine().WaitFrame().Then([&] { ++keptTicks; }));
+    owner->StopRoutine(id);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(stoppedTicks, 0);
+    // Same owner and due in the same frame, so just the id tells the two routines apart.
+    EXPECT_EQ(keptTicks, 1);
+}
+
 TEST_F(RoutineTest, StopAllFromInsideAStepStopsTheOthersToo) {
-    int ticks = 0;
+    int ticks = 0, neighbourTicks = 0;
     owner->StartRoutine(
         Routine().WaitFrame().Then([&] { owner->StopAllRoutines(); }).Then([&] { ++ticks; }));
     owner->StartRoutine(Routine().WaitFrame().Then([&] { ++ticks; }));
+    // On the same object, so that just the owning component sets this routine apart.
+    Owner* neighbour = go->AddComponent<Owner>();
+    neighbour->StartRoutine(Routine().WaitFrame().Then([&] { ++neighbourTicks; }));
     engine.RunFrames(2);
     // Zero covers two things: the stopping routine does not go on to its own next step, and the
     // other one, due in the same frame, no longer resumes.
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(neighbourTicks, 1);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
